On a machine with several displays, the game's window takes its size from display 0, and a player has no way to choose another one. Let the `GAME_DISPLAY` environment variable name the display by SDL's index, counting from 0, for both full-screen and windowed starts. The screen size should come from that display. The windowed corner should sit 20 pixels in from that display's own corner, also after leaving full screen. Without the variable, display 0 is used. A value that matches no display should give a warning and fall back to display 0.

`Window::Open` passes a literal 0 to `SDL_GetDesktopDisplayMode`, so `screenWidth` and `screenHeight` always describe display 0. The full-screen call to `OpenWith` then uses `SDL_WINDOWPOS_UNDEFINED`, which in SDL2 is the undefined position for display 0. Someone who wants the game on a second monitor can therefore only move the window there by hand after a windowed start, and by then the size has already been worked out from the wrong screen.

The windowed path has a related weakness. It passes `WindowedPosition` for both x and y, and SDL reads those as desktop coordinates, not as coordinates on a particular display. `SetWindowed` does the same in `SDL_SetWindowPosition`. If I changed only the display that the size comes from, the window would get the second monitor's size and still open at (20, 20) on the desktop, which is usually the first monitor. Size and position have to follow the same display.

The choice needs a way in. `Open` takes only `fullscreen` and `error`, and the renderer calls it with exactly those two arguments, so a display parameter would reach into the interface and its callers. An environment variable suits a per-machine setting like this one, and it leaves the signature alone. I read it with `SDL_getenv`, because SDL is already the platform layer here.

Another option is to pick the display under the mouse pointer. That needs no setting, but it changes where the window opens for everyone with several monitors, depending on where the pointer happens to be at startup. An explicit variable is predictable, and leaving it unset keeps index 0 as the choice.

For parsing I use `std::from_chars` and require that it consumes the whole text. A value such as "1x" is then rejected, where a lenient parser would quietly read it as 1. The result must also be at least 0 and below `SDL_GetNumVideoDisplays()`. That query needs the video subsystem, so `ChosenDisplay` runs in `Open` only after `ownsVideo` is set. An empty value counts as unset and gives no warning.

A bad value should not make `Open` fail. The likely case is a monitor that has been unplugged since the variable was set, and refusing to start over that would be worse than opening on display 0. The warning goes through `LogOnce`, keyed by the variable and its value, because `SetWindowed` reads the variable again each time the player leaves full screen. With `LogWarning`, the same complaint would be repeated on each switch.

Take two displays: display 0 is 1920 by 1080 at desktop origin (0, 0), and display 1 is 2560 by 1440 at (1920, 0). With `GAME_DISPLAY` set to 1, the present code ignores the variable. Since `WindowedSize` takes 80% of each side, a windowed start gives 1536 by 864 at (20, 20). Under the new code the screen size is 2560 by 1440, so the window is 2048 by 1152 and its corner is at (1940, 20). A full-screen start asks for 2560 by 1440 with an undefined position on display 1. With the value 5 on the same machine, `ChosenDisplay` warns and returns 0, and the windowed result is 1536 by 864 at (20, 20) again.

One default result can move, and I want that to be deliberate. Some desktop layouts put display 0 somewhere other than the desktop origin, for instance when the primary monitor stands to the right of another one. There, the present (20, 20) can land on a different monitor from the one that supplied the size. `WindowedCorner` adds the origin from `SDL_GetDisplayBounds`, so the window now opens on display 0 itself. Where display 0 starts at (0, 0), the sum is still (20, 20). If the bounds cannot be read, the helper returns that plain corner, since a slightly misplaced window is better than none.

In `SetWindowed` I could ask SDL which display holds the window now and place it there. But `width` and `height` come from `screenWidth` and `screenHeight`, which `Open` sets from the chosen display. A window dragged to another monitor would then combine one display's size with another's corner. Calling `ChosenDisplay` again keeps the two together, and it needs no new member to remember an index. If the chosen monitor disappears while the game runs, the corner falls back to display 0, while the stored size stays as it was.

A test can set the variable to an out-of-range number or to "1x", install a log sink, and check that `Open` succeeds with display 0's size and produces a single warning, even after `SetWindowed`. Since `LogOnce` remembers its keys, such a test should call `ForgetLoggedCauses` first. With the variable unset, the test should compare the window position with display 0's bounds plus 20 in each direction. Checking a real second display needs a machine or virtual server with two screens, so that part probably has to be tried by hand.

@@ -3,7 +3,9 @@
  * window between full screen and a windowed share of the screen. Open and OpenHidden set the size,
  * then call OpenWith to set the GL attributes and make the window, then CreateContext. Every
  * failing step calls Close, which undoes whatever was done so far. currentWindow tracks the window
- * whose context was made current last, for code that reads the window's size.
+ * whose context was made current last, for code that reads the window's size. The environment
+ * variable GAME_DISPLAY picks the display that Open uses, by SDL's index; without it that is
+ * display 0.
  */
 #include "render/Window.h"
 
@@ -11,9 +13,47 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace
 {
 Window* currentWindow = nullptr;
+
+// Names the display for the game's window, counted from 0 as SDL counts them.
+constexpr const char* DisplayVariable = "GAME_DISPLAY";
+
+// The display that GAME_DISPLAY asks for, or 0 when it is unset or empty. A value that is not a
+// number or matches no connected display is reported once and gives 0 as well, so a stale setting
+// does not keep the game from opening. SDL's video subsystem must be running.
+int ChosenDisplay()
+{
+  const char* variable = SDL_getenv(DisplayVariable);
+  const std::string text = variable != nullptr ? variable : "";
+  if (text.empty())
+    return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = text.data() + text.size();
+  int display = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, display);
+  // The whole text has to be the number, so "1x" is refused rather than read as 1.
+  if (parsed.ec == std::errc() && parsed.ptr == end && display >= 0 && display < count)
+    return display;
+  LogOnce(std::string(DisplayVariable) + "=" + text, LogLevel::Warning, DisplayVariable, " is \"", text,
+          "\", which is none of the ", count, " displays counted from 0; display 0 is used.");
+  return 0;
+}
+
+// Where a windowed window's corner goes on the desktop: WindowedPosition in from the display's own
+// corner, or from the desktop's when SDL cannot tell where the display lies.
+SDL_Point WindowedCorner(int display)
+{
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0)
+    return {Window::WindowedPosition, Window::WindowedPosition};
+  return {bounds.x + Window::WindowedPosition, bounds.y + Window::WindowedPosition};
+}
 }
 
 Window::~Window()
@@ -36,10 +76,11 @@
     return false;
   }
   ownsVideo = true;
+  const int display = ChosenDisplay();
   SDL_DisplayMode mode;
-  // Display 0's desktop mode gives the screen size that both the full-screen and the windowed
-  // sizes come from.
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+  // The chosen display's desktop mode gives the screen size that both the full-screen and the
+  // windowed sizes come from.
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
   {
     error = std::string("SDL could not read the screen size: ") + SDL_GetError();
     Close();
@@ -52,7 +93,8 @@
     width = screenWidth;
     height = screenHeight;
     // OpenWith closes everything itself on failure, so returning false is enough here.
-    if (!OpenWith(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, error))
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    if (!OpenWith(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL, position, position, error))
       return false;
   }
   else
@@ -61,7 +103,8 @@
     // window.
     width = WindowedSize(screenWidth);
     height = WindowedSize(screenHeight);
-    if (!OpenWith(SDL_WINDOW_OPENGL, WindowedPosition, WindowedPosition, error))
+    const SDL_Point corner = WindowedCorner(display);
+    if (!OpenWith(SDL_WINDOW_OPENGL, corner.x, corner.y, error))
       return false;
     SDL_SetWindowBordered(window, SDL_TRUE);
   }
@@ -212,10 +255,11 @@
   width = WindowedSize(screenWidth);
   height = WindowedSize(screenHeight);
   // Leaves full screen before resizing to the windowed share, then restores the border and puts
-  // the corner at (20, 20).
+  // the corner at (20, 20) on the chosen display.
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
   SDL_SetWindowBordered(window, SDL_TRUE);
-  SDL_SetWindowPosition(window, WindowedPosition, WindowedPosition);
+  const SDL_Point corner = WindowedCorner(ChosenDisplay());
+  SDL_SetWindowPosition(window, corner.x, corner.y);
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 }
